Every row of the control event table in the event tests wraps its measurement in a lambda that only calls a counting helper and returns the result. The option button rows must also pick one half of a pair of counts, while the option helper keeps a second hand-written counter beside the shared one. This noise hides what a row is about: the starting state, the action and the expected number. Make the rows state just those things, and count option button Clicks the way the other controls' events are counted. Row names, actions and expected counts stay as they are.

The event table is meant to be read as a specification: a name, what happens to the control, and how many events that raises. Today the middle part is hard to read, because `run` is a `std::function<int()>` while `comboClicks`, `listClicks`, `checkClicks`, `optionClicks` and `textChanges` all do their work at once and return a plain result. Every row therefore has to bridge the gap itself with `[] { return ...; }`.

That wrapper carries no information. It captures nothing and has the same form for each of the five helpers. It does cost line width, which pushes rows onto extra lines. The row "list: Selected clears a tick" takes five lines to say that entry 1 is ticked first and then cleared, and the row for `AddItem`, `RemoveItem` and `Clear` nests two levels of lambda.

The option button rows have a second problem. `optionClicks` returns a `std::pair<int, int>` with the Clicks of both buttons, and each of the five option rows uses only one half through `.first` or `.second`. The button a row is about is thus named at the far end of the expression, after the action, where it is easy to overlook or to get wrong.

To fill that pair, `optionClicks` counts in two ways. The first button goes through `eventsDuring`, while the second has its own counter, its own connection and its own disconnect. The comment explains that both counts come from the same run, but no row compares the two halves, so that property serves nothing. The second counter is simply a copy of what `eventsDuring` already does.

I let the helpers return the function that a row stores. `comboClicks(setUp, action)` then yields a `std::function<int()>`, and the row holds it directly as `run`. The deferral is written once in each helper, and the rows shrink to a name, a helper call and a number. The loop that calls `row.run()` and compares the result with `row.raised` needs no change.

A more radical choice is to drop `std::function<int()>` and store the measured count in the row, since four of the five helpers already return an `int`. I decide against it because all measurements would then happen while the table is being initialised. If one action threw, the test would end before a single row had been compared, whereas now the rows before it have already been checked. Keeping `run` lazy preserves that order: build a control, act, compare, then go on to the next row.

I also consider one generic helper, parameterised on the control factory and the signal, in place of the five. The helpers differ in what they prepare, though: a combo takes a style, a check box a starting Value, the option buttons a shared frame, and the text box starts at "0.2". A generic version would move those details back into the rows, which is the opposite of what I want.

Lifetime is the one thing to get right. The helpers take `setUp` and `action` by const reference today, which is safe because they are used before the call returns. Once the helper returns a closure, references to those parameters would dangle when the table is finally run. So the parameters are taken by value and the outer lambda captures with `[=]`, which gives each returned function its own copies. The inner `[&]` lambda passed to `eventsDuring` may still capture by reference, because it is used only during that call.

The controls themselves must be created inside the returned function and not in the helper's outer body. That keeps the promise in the comment above `EventRow` that rows never share state: each call to `run` gets a fresh control, even if it were called twice. Capturing the `unique_ptr` from `yearCombo` would not even work, since a `std::function` needs a copyable target.

For the option buttons, the helper takes the index of the button whose Clicks are counted, 0 or 1, matching the way its comment already numbers them. It builds the same frame with the same two buttons, selects the first before counting, picks the counted button, and passes it to `eventsDuring`. The hand-written connection goes, and the row says up front which button it listens to.

Take "option: Value True on the other button". Today `optionClicks` runs `b.setValue(true)`, produces the pair `{0, 1}`, and the row takes `.second`, which is 1. With the new form the row is `optionClicks(1, ...)` with the same action, the counted button is the second one, and `run()` gives 1. The companion row about the button being cleared passes 0 with the same action and gets 0, which is what `.first` gives today.

For a combo, "combo: ListIndex to the entry it holds" sets index 1 before counting and index 1 again as the action. The set-up raises its Click before `eventsDuring` connects, so it is not counted, and the action changes nothing, so the result is 0. The new closure keeps exactly this sequence of `yearCombo`, `setUp` and then `eventsDuring`, so the result is still 0. The comment on `setUp` speaks of Clicks being returned, and since the helper now returns a function, I reword it to say that they are counted.

Two smaller points need checking. `none` is a generic lambda, and it converts to a by-value `std::function<void(ComboBox&)>` as readily as it binds to a const reference to one, so its rows keep using it. The `style` parameter of `comboClicks` keeps its default, and the closure captures it along with the two functions.

No new test is called for, because the table is itself the test. What matters is that all 29 rows survive with their names, actions and expected counts, so I compare them one at a time: nine for the combo, eight for the list, four for the check box, five for the option buttons and three for the text box. The option rows deserve the closest look, since `.first` has to become 0 and `.second` has to become 1.

@@ -57,7 +57,8 @@
   return l;
 }
 
-// One case of the event table: `run` builds its own control, so rows never share state.
+// One case of the event table: `run` builds its own control, so rows never share state. The
+// helpers below return such a `run`; nothing is built or counted until the row is run.
 struct EventRow {
   const char* name;
   std::function<int()> run;  // events raised by the action
@@ -65,51 +66,56 @@
 };
 
 // `setUp` runs before counting starts, so Clicks it raises itself (choosing an entry first) are
-// not included; only those of `action` are returned.
-int comboClicks(const std::function<void(ComboBox&)>& setUp, const std::function<void(ComboBox&)>& action,
-                ComboBox::ComboStyle style = ComboBox::ComboStyle::DropdownList) {
-  auto c = yearCombo(style);
-  setUp(*c);
-  return eventsDuring(*c, &ComboBox::Click, [&] { action(*c); });
-}
-
-int listClicks(const std::function<void(ListBox&)>& setUp, const std::function<void(ListBox&)>& action) {
-  auto l = ageList();
-  setUp(*l);
-  return eventsDuring(*l, &ListBox::Click, [&] { action(*l); });
+// not included; only those of `action` are counted.
+std::function<int()> comboClicks(std::function<void(ComboBox&)> setUp, std::function<void(ComboBox&)> action,
+                                 ComboBox::ComboStyle style = ComboBox::ComboStyle::DropdownList) {
+  return [=] {
+    auto c = yearCombo(style);
+    setUp(*c);
+    return eventsDuring(*c, &ComboBox::Click, [&] { action(*c); });
+  };
+}
+
+std::function<int()> listClicks(std::function<void(ListBox&)> setUp, std::function<void(ListBox&)> action) {
+  return [=] {
+    auto l = ageList();
+    setUp(*l);
+    return eventsDuring(*l, &ListBox::Click, [&] { action(*l); });
+  };
 }
 
 // The starting Value is set before counting, so each row measures only the step from `start` to
 // the value the action sets.
-int checkClicks(int start, const std::function<void(CheckBox&)>& action) {
-  CheckBox c("Estimate M");
-  c.setValue(start);
-  return eventsDuring(c, &CheckBox::Click, [&] { action(c); });
-}
-
-// Clicks on option 0 and option 1 of a pair in one frame, option 0 selected first.
-std::pair<int, int> optionClicks(const std::function<void(OptionButton&, OptionButton&)>& action) {
-  Frame frame("Run Mode");
-  auto* single = new OptionButton("Single Model Run", &frame);
-  auto* boot = new OptionButton("Bootstrapping", &frame);
-  // Both buttons share the frame, so turning one on clears the other; the first is chosen before
-  // counting starts.
-  single->setValue(true);
-  int second = 0;
-  // The second button's Clicks are counted by their own connection made before the action, so both
-  // counts come from the same run.
-  const auto connection = QObject::connect(boot, &OptionButton::Click, [&second] { ++second; });
-  const int first = eventsDuring(*single, &OptionButton::Click, [&] { action(*single, *boot); });
-  QObject::disconnect(connection);
-  return {first, second};
-}
-
-int textChanges(const std::function<void(TextBox&)>& action) {
-  TextBox t;
-  // Starting from "0.2" lets the row that sets the same text check that an unchanged value raises
-  // no Change.
-  t.setText("0.2");
-  return eventsDuring(t, &TextBox::Change, [&] { action(t); });
+std::function<int()> checkClicks(int start, std::function<void(CheckBox&)> action) {
+  return [=] {
+    CheckBox c("Estimate M");
+    c.setValue(start);
+    return eventsDuring(c, &CheckBox::Click, [&] { action(c); });
+  };
+}
+
+// Clicks on option `counted` (0 or 1) of a pair in one frame, option 0 selected first.
+std::function<int()> optionClicks(int counted, std::function<void(OptionButton&, OptionButton&)> action) {
+  return [=] {
+    Frame frame("Run Mode");
+    auto* single = new OptionButton("Single Model Run", &frame);
+    auto* boot = new OptionButton("Bootstrapping", &frame);
+    // Both buttons share the frame, so turning one on clears the other; the first is chosen before
+    // counting starts.
+    single->setValue(true);
+    OptionButton& heard = counted == 0 ? *single : *boot;
+    return eventsDuring(heard, &OptionButton::Click, [&] { action(*single, *boot); });
+  };
+}
+
+std::function<int()> textChanges(std::function<void(TextBox&)> action) {
+  return [=] {
+    TextBox t;
+    // Starting from "0.2" lets the row that sets the same text check that an unchanged value raises
+    // no Change.
+    t.setText("0.2");
+    return eventsDuring(t, &TextBox::Change, [&] { action(t); });
+  };
 }
 
 auto none = [](auto&) {};
@@ -121,63 +127,54 @@
   // Clear raise none even when they drop the chosen entry; Value 1 to 2 counts as a change; only
   // the option turned on hears Click. setCurrentIndex, click() and insert() stand for the user.
   const EventRow rows[] = {
-      {"combo: ListIndex to another entry", [] { return comboClicks(none, [](ComboBox& c) { c.setListIndex(2); }); }, 1},
+      {"combo: ListIndex to another entry", comboClicks(none, [](ComboBox& c) { c.setListIndex(2); }), 1},
       {"combo: ListIndex to the entry it holds",
-       [] { return comboClicks([](ComboBox& c) { c.setListIndex(1); }, [](ComboBox& c) { c.setListIndex(1); }); }, 0},
+       comboClicks([](ComboBox& c) { c.setListIndex(1); }, [](ComboBox& c) { c.setListIndex(1); }), 0},
       {"combo: ListIndex to -1",
-       [] { return comboClicks([](ComboBox& c) { c.setListIndex(1); }, [](ComboBox& c) { c.setListIndex(-1); }); }, 1},
-      {"combo: Text of another entry", [] { return comboClicks(none, [](ComboBox& c) { c.setText("1991"); }); }, 1},
-      {"combo: AddItem", [] { return comboClicks(none, [](ComboBox& c) { c.AddItem("1993"); }); }, 0},
+       comboClicks([](ComboBox& c) { c.setListIndex(1); }, [](ComboBox& c) { c.setListIndex(-1); }), 1},
+      {"combo: Text of another entry", comboClicks(none, [](ComboBox& c) { c.setText("1991"); }), 1},
+      {"combo: AddItem", comboClicks(none, [](ComboBox& c) { c.AddItem("1993"); }), 0},
       {"combo: AddItem to an empty list",
-       [] { return comboClicks([](ComboBox& c) { c.Clear(); }, [](ComboBox& c) { c.AddItem("1993"); }); }, 0},
+       comboClicks([](ComboBox& c) { c.Clear(); }, [](ComboBox& c) { c.AddItem("1993"); }), 0},
       {"combo: RemoveItem of the chosen entry",
-       [] { return comboClicks([](ComboBox& c) { c.setListIndex(1); }, [](ComboBox& c) { c.RemoveItem(1); }); }, 0},
-      {"combo: Clear",
-       [] { return comboClicks([](ComboBox& c) { c.setListIndex(1); }, [](ComboBox& c) { c.Clear(); }); }, 0},
-      {"combo: the user picks an entry", [] { return comboClicks(none, [](ComboBox& c) { c.setCurrentIndex(2); }); },
-       1},
-      {"list: ListIndex to another entry", [] { return listClicks(none, [](ListBox& l) { l.setListIndex(0); }); }, 1},
+       comboClicks([](ComboBox& c) { c.setListIndex(1); }, [](ComboBox& c) { c.RemoveItem(1); }), 0},
+      {"combo: Clear", comboClicks([](ComboBox& c) { c.setListIndex(1); }, [](ComboBox& c) { c.Clear(); }), 0},
+      {"combo: the user picks an entry", comboClicks(none, [](ComboBox& c) { c.setCurrentIndex(2); }), 1},
+      {"list: ListIndex to another entry", listClicks(none, [](ListBox& l) { l.setListIndex(0); }), 1},
       {"list: ListIndex to the entry it holds",
-       [] { return listClicks([](ListBox& l) { l.setListIndex(0); }, [](ListBox& l) { l.setListIndex(0); }); }, 0},
+       listClicks([](ListBox& l) { l.setListIndex(0); }, [](ListBox& l) { l.setListIndex(0); }), 0},
       {"list: ListIndex to -1",
-       [] { return listClicks([](ListBox& l) { l.setListIndex(0); }, [](ListBox& l) { l.setListIndex(-1); }); }, 1},
-      {"list: Selected ticks an entry", [] { return listClicks(none, [](ListBox& l) { l.setSelected(1, true); }); }, 1},
+       listClicks([](ListBox& l) { l.setListIndex(0); }, [](ListBox& l) { l.setListIndex(-1); }), 1},
+      {"list: Selected ticks an entry", listClicks(none, [](ListBox& l) { l.setSelected(1, true); }), 1},
       {"list: Selected on a ticked entry",
-       [] { return listClicks([](ListBox& l) { l.setSelected(1, true); }, [](ListBox& l) { l.setSelected(1, true); }); },
+       listClicks([](ListBox& l) { l.setSelected(1, true); }, [](ListBox& l) { l.setSelected(1, true); }), 0},
+      {"list: Selected clears a tick",
+       listClicks([](ListBox& l) { l.setSelected(1, true); }, [](ListBox& l) { l.setSelected(1, false); }), 1},
+      {"list: the user ticks an entry", listClicks(none, [](ListBox& l) { l.item(2)->setCheckState(Qt::Checked); }), 1},
+      {"list: AddItem, RemoveItem and Clear",
+       listClicks([](ListBox& l) { l.setListIndex(1); },
+                  [](ListBox& l) {
+                    l.AddItem("Age 4");
+                    l.RemoveItem(1);
+                    l.Clear();
+                  }),
        0},
-      {"list: Selected clears a tick",
-       [] {
-         return listClicks([](ListBox& l) { l.setSelected(1, true); }, [](ListBox& l) { l.setSelected(1, false); });
-       },
-       1},
-      {"list: the user ticks an entry",
-       [] { return listClicks(none, [](ListBox& l) { l.item(2)->setCheckState(Qt::Checked); }); }, 1},
-      {"list: AddItem, RemoveItem and Clear", [] {
-         return listClicks([](ListBox& l) { l.setListIndex(1); },
-                           [](ListBox& l) {
-                             l.AddItem("Age 4");
-                             l.RemoveItem(1);
-                             l.Clear();
-                           });
-       },
-       0},
-      {"check box: Value 0 to 1", [] { return checkClicks(0, [](CheckBox& c) { c.setValue(1); }); }, 1},
-      {"check box: Value 1 to 1", [] { return checkClicks(1, [](CheckBox& c) { c.setValue(1); }); }, 0},
-      {"check box: Value 1 to 2", [] { return checkClicks(1, [](CheckBox& c) { c.setValue(2); }); }, 1},
-      {"check box: the user clicks it", [] { return checkClicks(0, [](CheckBox& c) { c.click(); }); }, 1},
+      {"check box: Value 0 to 1", checkClicks(0, [](CheckBox& c) { c.setValue(1); }), 1},
+      {"check box: Value 1 to 1", checkClicks(1, [](CheckBox& c) { c.setValue(1); }), 0},
+      {"check box: Value 1 to 2", checkClicks(1, [](CheckBox& c) { c.setValue(2); }), 1},
+      {"check box: the user clicks it", checkClicks(0, [](CheckBox& c) { c.click(); }), 1},
       {"option: Value True on the other button",
-       [] { return optionClicks([](OptionButton&, OptionButton& b) { b.setValue(true); }).second; }, 1},
+       optionClicks(1, [](OptionButton&, OptionButton& b) { b.setValue(true); }), 1},
       {"option: ... raises nothing on the button it clears",
-       [] { return optionClicks([](OptionButton&, OptionButton& b) { b.setValue(true); }).first; }, 0},
+       optionClicks(0, [](OptionButton&, OptionButton& b) { b.setValue(true); }), 0},
       {"option: Value True on the selected button",
-       [] { return optionClicks([](OptionButton& a, OptionButton&) { a.setValue(true); }).first; }, 0},
-      {"option: Value False", [] { return optionClicks([](OptionButton& a, OptionButton&) { a.setValue(false); }).first; },
-       0},
+       optionClicks(0, [](OptionButton& a, OptionButton&) { a.setValue(true); }), 0},
+      {"option: Value False", optionClicks(0, [](OptionButton& a, OptionButton&) { a.setValue(false); }), 0},
       {"option: the user clicks the other button",
-       [] { return optionClicks([](OptionButton&, OptionButton& b) { b.click(); }).second; }, 1},
-      {"text box: Text changed", [] { return textChanges([](TextBox& t) { t.setText("0.3"); }); }, 1},
-      {"text box: Text set to what it holds", [] { return textChanges([](TextBox& t) { t.setText("0.2"); }); }, 0},
-      {"text box: the user types", [] { return textChanges([](TextBox& t) { t.insert("5"); }); }, 1},
+       optionClicks(1, [](OptionButton&, OptionButton& b) { b.click(); }), 1},
+      {"text box: Text changed", textChanges([](TextBox& t) { t.setText("0.3"); }), 1},
+      {"text box: Text set to what it holds", textChanges([](TextBox& t) { t.setText("0.2"); }), 0},
+      {"text box: the user types", textChanges([](TextBox& t) { t.insert("5"); }), 1},
   };
   for (const EventRow& row : rows) EXPECT_EQ(row.run(), row.raised) << row.name;
 }
